The refusal, copy-failed, backup-done and restore-done messages each spell out the same caption and button arguments. The rule that a backup folder must be allowed, and that the person is told when it is not, is written both in BackupModules and in RunBackup. RunBackup and RunRestore also each set up the module picker and interpret its result themselves. Each of these should be stated once, so that the two commands cannot drift apart when one of them changes. Texts, icons, the order of the dialogs and the return values must stay as they are.

The backup and restore commands talk to the person through a few dialogs, and the code around these dialogs is written several times. Four message boxes use STR_BACKUP_RESTORE_CAPTION with a single Ok button: the refusal in TellRefused, the failed copy and the success in BackupModules, and the final message in RunRestore. They differ only in text and icon, yet each one spells out the full argument list of ShowMessageBox.

The second repetition is the refusal itself. BackupModules and RunBackup both call BackupTargetFor, test target.allowed, call TellRefused and return. TellRefused shares the wording, but each caller still has to remember the test. A caller that forgot it would go on with a target.folder that is not allowed, because the path is filled in whether or not allowed is true.

The third repetition is the picker. RunBackup and RunRestore each construct a TPickForm, set RestoreMode, UserName and BackupPath, run it, and combine the dialog result with ModuleMask. One writes the condition as accepted and non-zero, the other as not accepted or zero. These are the same rule in opposite forms, so a reader has to negate one in their head to see that they agree.

I want three small helpers in the unnamed namespace, where TellRefused already lives. Tell shows a message under the shared caption. AllowedBackupFolder replaces TellRefused and returns the folder, or nothing once the person has been told of the refusal. PickModules runs the picker and returns the mask, with zero standing for every way of choosing nothing. The header needs no change, since none of these is meant for other files.

Returning an optional path is better than keeping TellRefused with a boolean test beside it. With the optional, the path can only be reached after the question of permission is settled, and both callers shrink to one early return. BackupTargetFor itself stays as it is, because the tests call it directly and read allowed from its result, so it has to remain a plain question that shows no message.

I considered giving Tell a caption parameter, so that it could also serve messages with captions of their own. That would turn it into a thin copy of ShowMessageBox and lose the point, which is that these four messages belong together. Tell therefore fixes the caption and the button and takes only the text and the icon. It receives the caller's PIMSTRING by reference, because the caller has just used that object to fetch the text and there is no reason to make another.

RunBackup must keep passing the folder the person chose to BackupModules, not the resolved backup folder. BackupModules works out its own target from the chosen folder, and tests and the benchmark call it directly, so its check has to stay. The permission is thus still evaluated twice in a backup started from the menu: once before the picker opens and once before anything is written. I leave that alone, because the first check spares the person a pointless picker and the second protects direct callers.

Take a backup where the person ticks two modules and ModuleMask becomes 0x28. Today RunBackup sees Accepted and a non-zero mask and calls BackupModules with 0x28. With PickModules the returned value is 0x28, the test against zero passes, and the same call follows. If the person cancels, the present condition fails at the comparison with Accepted. In the new form PickModules returns 0 and BackupModules is not called either.

For a restore with the same mask, left starts at 0x28 in both forms. Suppose RestoreModules clears one bit and leaves 0x08 because one module failed. Then left is not zero and the final message is not shown, as now. If both bits are cleared, left is 0 and STR_RESTORE_DONE appears with the Information icon. A cancelled picker gives 0 before RestoreModules is reached, and RunRestore still returns true, which matters because the main window acts on that result.

One thing does shift: the lifetime of the picker. At present the TPickForm lives until the command function returns, so it still exists, already closed, while modules are copied. Inside PickModules it is destroyed as soon as its mask has been read. The message boxes take owner as their parent and not the picker, and the mask is returned by value, so nothing refers to the form afterwards.

In BackupModules the PIMSTRING and the displayed path can move down to where the outcome is reported, since the refusal does not need them there. The copying loop keeps its shape and only reads the folder through the optional, which is safe because the function has already returned when it is empty. A failed copy still gives the Error icon and false, and a finished one gives the Information icon and true.

No stored data is involved, so the tests should pin down the dialogs. A refused folder should give exactly one Warning message and no picker from RunBackup, and should make BackupModules return false. A cancelled picker should write nothing in either command and still make RunRestore return true. A scripted restore should show the final message only when every chosen module came back. The present tests of BackupModules probably cover much of its half already, and they should pass without being touched.

@@ -266,11 +266,33 @@
     return QString::fromStdString(path.string());
 }
 
-void TellRefused(QWidget *owner, const BackupTarget &target)
-{
+// Shows a message under the caption that backup and restore share.
+void Tell(QWidget *owner, PIMSTRING &strings, const QString &text, MessageIcon icon)
+{
+    ShowMessageBox(owner, text, strings.Text(STR_BACKUP_RESTORE_CAPTION), MessageButtons::Ok, icon);
+}
+
+// The ".bak" folder a backup into the chosen folder writes; nothing when it
+// is refused, and the person has then been told.
+std::optional<fs::path> AllowedBackupFolder(QWidget *owner, const BackupUser &user, const fs::path &chosen)
+{
+    const BackupTarget target = BackupTargetFor(user, chosen);
+    if (target.allowed)
+        return target.folder;
     PIMSTRING strings;
-    ShowMessageBox(owner, strings.Text(STR_BACKUP_FOLDER_REFUSED).arg(ShownPath(target.folder)),
-                   strings.Text(STR_BACKUP_RESTORE_CAPTION), MessageButtons::Ok, MessageIcon::Warning);
+    Tell(owner, strings, strings.Text(STR_BACKUP_FOLDER_REFUSED).arg(ShownPath(target.folder)), MessageIcon::Warning);
+    return std::nullopt;
+}
+
+// Lets the person tick the modules to back up or restore; the mask of the
+// ticked ones, 0 when the picker was cancelled.
+unsigned PickModules(QWidget *owner, const BackupUser &user, const QString &backupPath, bool restore)
+{
+    TPickForm picker(owner);
+    picker.RestoreMode = restore;
+    picker.UserName = user.name;
+    picker.BackupPath = backupPath;
+    return picker.exec() == QDialog::Accepted ? picker.ModuleMask : 0u;
 }
 
 } // namespace
@@ -307,26 +329,22 @@
 
 bool BackupModules(QWidget *owner, const BackupUser &user, const fs::path &chosen, unsigned moduleMask)
 {
-    PIMSTRING strings;
-    const BackupTarget target = BackupTargetFor(user, chosen);
-    const QString shown = ShownPath(target.folder);
-    if (!target.allowed) {
-        TellRefused(owner, target);
-        return false;
-    }
-    bool copied = MakeFolder(target.folder, true);
+    const std::optional<fs::path> bakFolder = AllowedBackupFolder(owner, user, chosen);
+    if (!bakFolder)
+        return false;
+    bool copied = MakeFolder(*bakFolder, true);
     for (int bit = 0; copied && bit < BACKUP_MODULE_COUNT; ++bit)
         if (Chosen(moduleMask, bit)) {
             const char *module = FilesOfBit(bit).pszFolder;
-            copied = CopyFolderTree(user.folder / module, target.folder / module, false);
+            copied = CopyFolderTree(user.folder / module, *bakFolder / module, false);
         }
+    PIMSTRING strings;
+    const QString shown = ShownPath(*bakFolder);
     if (!copied) {
-        ShowMessageBox(owner, strings.Text(STR_BACKUP_COPY_FAILED).arg(shown), strings.Text(STR_BACKUP_RESTORE_CAPTION),
-                       MessageButtons::Ok, MessageIcon::Error);
-        return false;
-    }
-    ShowMessageBox(owner, strings.Text(STR_BACKUP_DONE) + shown, strings.Text(STR_BACKUP_RESTORE_CAPTION),
-                   MessageButtons::Ok, MessageIcon::Information);
+        Tell(owner, strings, strings.Text(STR_BACKUP_COPY_FAILED).arg(shown), MessageIcon::Error);
+        return false;
+    }
+    Tell(owner, strings, strings.Text(STR_BACKUP_DONE) + shown, MessageIcon::Information);
     return true;
 }
 
@@ -509,17 +527,12 @@
     if (chosen.isEmpty())
         return;
     const fs::path folder = chosen.toStdString();
-    const BackupTarget target = BackupTargetFor(user, folder);
-    if (!target.allowed) {
-        TellRefused(owner, target);
+    const std::optional<fs::path> bakFolder = AllowedBackupFolder(owner, user, folder);
+    if (!bakFolder)
         return;
-    }
-    TPickForm picker(owner);
-    picker.RestoreMode = false;
-    picker.UserName = user.name;
-    picker.BackupPath = ShownPath(target.folder);
-    if (picker.exec() == QDialog::Accepted && picker.ModuleMask != 0)
-        BackupModules(owner, user, folder, picker.ModuleMask);
+    const unsigned moduleMask = PickModules(owner, user, ShownPath(*bakFolder), false);
+    if (moduleMask != 0)
+        BackupModules(owner, user, folder, moduleMask);
 }
 
 bool RunRestore(QWidget *owner, const BackupUser &user)
@@ -538,16 +551,11 @@
                        MessageButtons::Ok, MessageIcon::Error);
         return true;
     }
-    TPickForm picker(owner);
-    picker.RestoreMode = true;
-    picker.UserName = user.name;
-    picker.BackupPath = chosen;
-    if (picker.exec() != QDialog::Accepted || picker.ModuleMask == 0)
-        return true;
-    unsigned left = picker.ModuleMask;
+    unsigned left = PickModules(owner, user, chosen, true);
+    if (left == 0)
+        return true;
     RestoreModules(owner, folder, user, left);
     if (left == 0)
-        ShowMessageBox(owner, strings.Text(STR_RESTORE_DONE), strings.Text(STR_BACKUP_RESTORE_CAPTION),
-                       MessageButtons::Ok, MessageIcon::Information);
+        Tell(owner, strings, strings.Text(STR_RESTORE_DONE), MessageIcon::Information);
     return true;
 }
